The message popup is where the user reads failures, and its text often carries a file path or a port name. Today that text can only be read or retyped by hand, which invites mistakes when someone passes the failure on. Let the user copy the whole message, line breaks included, with the platform's copy shortcut or with a «Копировать» entry in a right-click menu on the popup. Show briefly that the copy has happened. Copying must not dismiss the popup, and dragging, the OK button and the text's usual white colour must stay as they are.

The popup puts its text into laMessage_, a plain-text QLabel, and offers one action on it: BitBtnOK_ is connected to close. No action puts the text on the clipboard. The panel and the label are both registered as drag sources, so a left press on the text moves the window and does nothing to the text itself. A user who wants to pass the message on has to retype it.

This matters because of what the texts contain. The chart module builds a message from «Не могу сохранить файл», a line break and the path of the file, and the memory module does the same for a backup copy. A path is exactly the kind of string that people mistype. The label receives the complete string, so everything needed for a copy is already there.

The obvious alternative is to make the label selectable through its text interaction flags. I reject it because laMessage_ is a drag source: a left press would have to mean both "move the window" and "start a selection". A selectable label may also take the keyboard focus, while showEvent deliberately hands the focus to ButtonPusto_. Copying the whole message needs neither a selection nor a change of focus.

I therefore use one QAction owned by the dialog and added to its actions. Its shortcuts come from QKeySequence::Copy, so each platform gets its usual keys. The same action fills the right-click menu, so the keyboard and the mouse run the same code. I also make the shortcut visible in the menu, because otherwise nothing in the popup would tell the user that it exists.

The class declaration stays as it is, so I cannot add a member for the action. None is needed: the menu takes its entries from the dialog's own actions(), and the action's handler captures the label it reads. The helpers fit in the unnamed namespace next to kMaroon. The action carries the object name actionCopyMessage, which lets a test find it with findChild.

The handler copies label->text() without reformatting it. Take the message «Не могу сохранить файл», a line break, then /data/run7.txt. At present the copy shortcut leaves the clipboard with whatever it held before. With the action, the clipboard holds both lines with the break between them, so the path can be picked out after pasting. If a caller passes too little growth and the label cuts the text on screen, the copy is still complete.

A copy made from the keyboard has no visible effect of its own, so the user could not tell whether it worked. I mark it by turning the text pale amber, 255, 224, 128, for 400 milliseconds and then white again. I prefer this to replacing the text with a confirmation, which would hide the failure message and would make a second copy pick up the wrong string. It also leaves the layout alone, since only the colour changes.

A single-shot timer owned by the action ends the mark. Suppose the user copies the default text «Ошибка связи с прибором !» and copies it again 300 milliseconds later. The second start() restarts the same timer, so the text turns white about 700 milliseconds after the first copy. With a separate one-off timer for each copy, the first one would have ended the second mark early, after only 100 milliseconds.

The white colour is currently set once in setupUi, through a palette built on the spot. Now that the colour can change, the place that sets a new text should also set its colour. I move that step into setMessage, so a text set while the previous one is still marked starts white. The constructor ends by calling setMessage(defaultText()), so a fresh popup is white from the start, as it is today. A mark timer that expires later only sets white again, which is harmless.

The menu opens from the panel's customContextMenuRequested signal. The label gets the NoContextMenu policy, which makes Qt pass the request on to its parent, the panel, so a right click on the text and one beside it behave alike. Both controls remain drag sources. SkinnedWindow starts a drag only on a left press, so a right click does not compete with it.

One combination does need care: a right press while the left button is already dragging the window. The menu would grab the mouse and could take the release that should end the drag, leaving the window attached to the pointer. The handler therefore returns when dragActive() is true. It also returns when isClosing() is true, because a menu has no use over a popup that is shrinking away.

I show the menu with popup() and not with exec(). The popup is itself run modally, so exec() would nest a second event loop inside the first, and the dialog could be destroyed with its owner while that inner loop is still on the stack. With popup() the handler returns at once. WA_DeleteOnClose disposes of the menu after use, and the menu is a child of the dialog, so it goes away with the dialog in any case.

Dismissal does not change. The action is not connected to close, the OK button stays neither default nor auto-default, and ButtonPusto_ is still created in the same way. Pressing Escape while the menu is open should close only the menu, because an open QMenu receives the key first. The public functions keep their signatures and defaults, so ShowFormMessage() and the calls that pass a growth triple behave as before until the user asks for a copy.

A test should set a two-line text, trigger actionCopyMessage and compare the clipboard with that exact string. It should also check that the popup is still visible, that the label's WindowText colour is amber straight after the trigger, and that it returns to white once the timer has run. Another case should call setMessage during the mark and expect white at once. Sending the copy keys to an active popup would cover the shortcut, and a context menu event sent to the label would confirm that the panel answers for it.

@@ -4,10 +4,15 @@
 #include "SkinnedWindow.h"
 #include "UiFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +23,53 @@
 
 namespace {
 const QColor kMaroon(128, 0, 0);
+const QColor kMessageText(255, 255, 255);
+const QColor kCopiedText(255, 224, 128); // pale amber, still readable on the maroon
+constexpr int kCopiedMs = 400;           // how long a copied text keeps that colour
+
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The action behind the copy shortcut and the right-click menu: puts the label's
+// whole text on the clipboard, line breaks included, and marks the text for a
+// moment, since a copy made from the keyboard shows no other sign.
+QAction* MakeCopyAction(QLabel* label, QObject* parent)
+{
+    auto* action = new QAction(QStringLiteral("Копировать"), parent);
+    action->setObjectName(QStringLiteral("actionCopyMessage"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The menu is the only place where the user can learn the shortcut.
+    action->setShortcutVisibleInContextMenu(true);
+
+    // One timer for all copies: copying again prolongs the mark.
+    auto* copiedTimer = new QTimer(action);
+    copiedTimer->setObjectName(QStringLiteral("TimerCopied"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, label,
+                     [label] { SetTextColor(label, kMessageText); });
+
+    QObject::connect(action, &QAction::triggered, label, [label, copiedTimer] {
+        QGuiApplication::clipboard()->setText(label->text());
+        SetTextColor(label, kCopiedText);
+        copiedTimer->start();
+    });
+    return action;
+}
+
+// Opens a menu with the popup's actions. Not with exec(): that would nest a second
+// event loop in the popup's own, and the popup can go away with its owner meanwhile.
+void OpenActionsMenu(QWidget* popup, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(popup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(popup->actions());
+    menu->popup(globalPos);
+}
 } // namespace
 
 QString TFormMessage::defaultText()
@@ -57,6 +109,14 @@
     skin_->addDragSource(paMessage_);
     skin_->addDragSource(laMessage_);
     connect(BitBtnOK_, &QPushButton::clicked, this, &QWidget::close);
+    paMessage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paMessage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu opened in mid-drag could take the release that ends the drag;
+        // over a popup that is shrinking away it has no use.
+        if (skin_->dragActive() || skin_->isClosing())
+            return;
+        OpenActionsMenu(this, paMessage_->mapToGlobal(pos));
+    });
     setMessage(defaultText());
 }
 
@@ -81,9 +141,8 @@
     laMessage_->setWordWrap(false);
     laMessage_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     laMessage_->setFont(SansFont(13));
-    QPalette text = laMessage_->palette();
-    text.setColor(QPalette::WindowText, Qt::white);
-    laMessage_->setPalette(text);
+    // No menu of its own: a right click on the text opens the panel's.
+    laMessage_->setContextMenuPolicy(Qt::NoContextMenu);
 
     BitBtnOK_ = new QPushButton(QStringLiteral("OK"), paMessage_);
     BitBtnOK_->setObjectName(QStringLiteral("BitBtnOK"));
@@ -94,11 +153,16 @@
     BitBtnOK_->setDefault(false);
 
     ButtonPusto_ = SkinnedWindow::makeFocusSink(paMessage_);
+
+    // Added to the dialog itself, so the shortcut works wherever the focus sits.
+    addAction(MakeCopyAction(laMessage_, this));
 }
 
 void TFormMessage::setMessage(const QString& text, int growW, int growOkX, int growH)
 {
     laMessage_->setText(text);
+    // Every text starts white, even if the last one is still marked as copied.
+    SetTextColor(laMessage_, kMessageText);
     const Geometry g = geometryFor(growW, growOkX, growH);
     setFixedSize(g.size);
     paMessage_->setGeometry(QRect(QPoint(0, 0), g.size));
